When a dictionary labels the same value twice with different texts, for instance once in its categories and once in its value labels, the variable silently gets the first label and the author never learns that the other was dropped. Opening such a dictionary should give a warning for each label that loses to a different one, for string and numeric variables alike, saying which lists disagree. Which label wins must not change, and repeating the same label stays quiet. A labelled category or value label that reads as system-missing should be reported as unusable and must not disturb the other labels.

`LabelCollector` decides which label a value gets, and it does so with `emplace` on a map. An existing key is left alone, so the first label stays and any later one disappears. The return value of `emplace` is ignored, so nobody finds out that two lists disagreed. `AddNumbers` already writes a note for a category or value label whose value is no number, so a label can be reported as unused for one reason and vanish without a word for the other.

Take a numeric field whose categories say "1" is "Yes" and whose value labels say "1" is "Agree". Today the map holds 1 with "Yes", the second `emplace` does nothing, and `notes` stays empty. I want the same list, 1 with "Yes", plus one warning that the label "Agree", which the value labels give the value "1", is not used because the categories already give it the label "Yes". The author can then correct whichever list is wrong.

The order of precedence is a documented promise of `MakeValueLabels`: categories, then value labels, then labelled missing values, then the boolean defaults. I leave it as it is. Turning a conflict into an error would stop people from opening data they can open today, so the new note has `isError` false, like the existing one.

To write a useful message I need to know where the winning label came from. The collector therefore stores a small `GivenLabel`, the text together with the name of its list, instead of a bare string. `AddNumber` and `AddText` return a reference to whatever the value ends up keeping. The caller compares that with the label it has just offered. If the texts are equal, either the label was new or it repeats what was there, and in both cases there is nothing to say.

I considered letting the collector write the notes itself. For a numeric variable it only sees the number, though, while the message should quote the value as the dictionary writes it. For "01" after "1", the quoted "01" is what the author can search for. Keeping the collector free of origin, field name and notes also keeps it a plain container, so the wording goes into a separate `LabelNotes` class that holds the field, the origin and the target vector.

That class also takes over the existing message about a value that is no value of a numeric variable. Its text has to stay exactly as it is, because someone may search for it. The prefix with origin and field name is now built in one private function and the rest follows it, and the assembled string is the same as before.

The order of the three lists is written out by hand in `AddTexts` and again in `LongestLabelledText`, and `AddNumbers` splits it into two loops. Since I now need a name for each list as well, I put the lists and their names into `LabelledListsOf` and let all three functions walk over that. The order that decides which label wins then stands in one place.

In `AddNumbers` the missing values still need their own treatment. They are read with `MissingCodeOf` and the field's dialect, the others with `FieldValues::Of`. A labelled missing value such as "NA" that yields no code is still dropped without a note, because that is an ordinary way to declare system-missing. What does change is that a missing value with a code can now conflict: a category "9" labelled "Other" and a missing value "9" labelled "Refused" give one note, and "Other" stays.

There is a trap with NaN. The `ValueReader` documentation says that texts such as NaN or a number too large for a double read as system-missing, which is a NaN, and `FieldValues::Of` probably passes that on. A NaN used as a key in `std::map<double, ...>` compares as equivalent to every other number. If my comparison ran on that, it would report a conflict between values that have nothing to do with each other.

The present lines probably already suffer from this. Suppose the categories are "NaN" labelled "Unknown", then "1" labelled "Yes" and "2" labelled "No". If NaN enters the empty map first, 1 and 2 both look like the same key, and the finished list has a single entry for NaN. With the new check the NaN never reaches the map, 1 and 2 keep their labels, and "Unknown" gets the existing note that its value is no value of a numeric variable. That is accurate, since no valid value could ever carry that label.

For string variables the key is the text padded to the width, so "a" and "a " are one value. Labels "Alpha" and "Beta" for these two now give a note, and the quoted value shows the trailing blank as it was written. Labels themselves are compared byte for byte, so "Yes" and "yes" count as different. I think that is right, because the output would show one of them and not the other.

The boolean defaults come last and their returned reference is ignored. A boolean field that labels 1 as "Agreed" has simply overridden a default, and a warning there would be noise. Because nothing is compared after them, their list name can be null without ever reaching a message. Three different labels for one value produce two notes, both naming the list of the winner, in the order in which the entries are met.

The callers need no change, as the signature of `MakeValueLabels` stays. The assembly passes its real `notes`, so that is where the warnings appear, while the comparison of tables and the code that describes a dictionary pass a vector that they call `ignored`. One consequence I accept is that missing values declared for a whole schema are copied to its fields, so a disagreement with them can be reported once per field. I still have to check whether any existing test counts the notes of a dictionary with conflicting labels.

Tests should pin down the conflict between categories and value labels with its full message, the same between a category and a missing value, and the string case with a trailing blank. They should also check that equal labels and overridden boolean defaults give no note, that "NA" among the missing values stays quiet, and that a labelled "NaN" in front of "1" and "2" leaves both of their labels in place. In every conflict case the resulting entries should be compared as well, to show that the first label still wins.

@@ -3,13 +3,16 @@
  * in a LabelCollector, which keeps the first label given for each value, so the order in which
  * categories, value labels and missing values are fed decides which label wins. A string variable
  * (width above 0) takes labels by text. A numeric one (width 0) takes them by the number each
- * value reads as, and a category or value label that reads as none is told in the notes.
+ * value reads as, and a category or value label that reads as none, or as system-missing, is told
+ * in the notes. So is, for both kinds of variable, a label that loses to a different one.
  * MakeMissingRule turns missing entries into distinct numbers or texts, and ranges whose open ends
  * become infinities.
  */
 #include "runtime/data/dictionary/valuelabels.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -30,21 +33,44 @@
   return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+/// One of a field's lists of labelled values.
+struct LabelledList {
+  const std::vector<LabelledValue>* entries;
+  const char* name;  // in messages, a plural
+};
+
+/// The order of the lists sets which label a value keeps.
+std::array<LabelledList, 3> LabelledListsOf(const FieldDescriptor& field) {
+  return {{{&field.categories, "categories"},
+           {&field.valueLabels, "value labels"},
+           {&field.missingValues, "missing values"}}};
+}
+
+/// A label and the name of the list that gives it; null when it comes from no list.
+struct GivenLabel {
+  std::string text;
+  const char* list;
+};
+
 /// Labels by value; a value keeps its first label.
 class LabelCollector {
  public:
   explicit LabelCollector(int width) : fWidth(width) {}
 
-  // emplace leaves an existing key alone, so the first label of a number stays.
-  void AddNumber(double number, const std::string& label) { fOfNumbers.emplace(number, label); }
-
-  /// REQUIRES: at most `width` bytes without trailing blanks.
-  void AddText(std::string_view value, const std::string& label) {
+  /// Returns the label that the number keeps, be it this one or an earlier one. REQUIRES: no NaN, which the map
+  /// would take for equal to every number.
+  const GivenLabel& AddNumber(double number, GivenLabel given) {
+    // emplace leaves an existing key alone, so the first label of a number stays.
+    return fOfNumbers.emplace(number, std::move(given)).first->second;
+  }
+
+  /// Returns the label that the text keeps. REQUIRES: at most `width` bytes without trailing blanks.
+  const GivenLabel& AddText(std::string_view value, GivenLabel given) {
     std::string text(WithoutTrailingBlanks(value));
     // Padding to the width makes texts that differ only in trailing blanks one key, so "a" and "a
     // " share the first label.
     text.resize(static_cast<std::size_t>(fWidth), ' ');
-    fOfTexts.emplace(std::move(text), label);
+    return fOfTexts.emplace(std::move(text), std::move(given)).first->second;
   }
 
   std::shared_ptr<const ValueLabelList> Finish() const {
@@ -54,54 +80,73 @@
     list->width = fWidth;
     list->entries.reserve(fOfNumbers.size() + fOfTexts.size());
     // All numbers come before all texts, each group in ascending order.
-    for (const auto& [number, label] : fOfNumbers) {
+    for (const auto& [number, given] : fOfNumbers) {
       list->entries.emplace_back();
       list->entries.back().number.number = number;
-      list->entries.back().label = label;
-    }
-    for (const auto& [text, label] : fOfTexts) {
+      list->entries.back().label = given.text;
+    }
+    for (const auto& [text, given] : fOfTexts) {
       list->entries.emplace_back();
       list->entries.back().text = text;
-      list->entries.back().label = label;
+      list->entries.back().label = given.text;
     }
     return list;
   }
 
  private:
   int fWidth;
-  std::map<double, std::string> fOfNumbers;
-  std::map<std::string, std::string> fOfTexts;  // padded, so that their order is that of the values
-};
-
-void AddTexts(const FieldDescriptor& field, LabelCollector& labels) {
-  // The order of the three lists sets which label a value keeps.
-  for (const auto* entries : {&field.categories, &field.valueLabels, &field.missingValues})
-    for (const LabelledValue& entry : *entries)
-      if (entry.label) labels.AddText(entry.value, *entry.label);
-}
-
-void AddNumbers(const FieldDescriptor& field, FieldType type, const std::string& origin, LabelCollector& labels,
-                std::vector<Note>& notes) {
+  std::map<double, GivenLabel> fOfNumbers;
+  std::map<std::string, GivenLabel> fOfTexts;  // padded, so that their order is that of the values
+};
+
+/// Tells which labels of a field its variable does not get. REQUIRES: entries with a label.
+class LabelNotes {
+ public:
+  LabelNotes(const FieldDescriptor& field, const std::string& origin, std::vector<Note>& notes)
+      : fField(field), fOrigin(origin), fNotes(notes) {}
+
+  void TellNoNumber(const LabelledValue& entry) {
+    Tell(fmt::format("the label {} is not used, for its value {} is no value of a numeric variable",
+                     QuotedCell(*entry.label), QuotedCell(entry.value)));
+  }
+
+  /// Says nothing when the label that the value keeps is the same text.
+  void TellIfNotKept(const LabelledValue& entry, const char* list, const GivenLabel& kept) {
+    if (kept.text == *entry.label) return;
+    Tell(fmt::format("the label {} that the {} give the value {} is not used, for the {} already give it the label {}",
+                     QuotedCell(*entry.label), list, QuotedCell(entry.value), kept.list, QuotedCell(kept.text)));
+  }
+
+ private:
+  void Tell(const std::string& what) {
+    fNotes.push_back({false, fmt::format("{}: field {}: {}", fOrigin, QuotedCell(fField.name), what)});
+  }
+
+  const FieldDescriptor& fField;
+  const std::string& fOrigin;
+  std::vector<Note>& fNotes;
+};
+
+void AddTexts(const FieldDescriptor& field, LabelCollector& labels, LabelNotes& notes) {
+  for (const LabelledList& list : LabelledListsOf(field))
+    for (const LabelledValue& entry : *list.entries)
+      if (entry.label)
+        notes.TellIfNotKept(entry, list.name, labels.AddText(entry.value, {*entry.label, list.name}));
+}
+
+void AddNumbers(const FieldDescriptor& field, FieldType type, LabelCollector& labels, LabelNotes& notes) {
   const FieldValues values(&field, type);
-  for (const auto* entries : {&field.categories, &field.valueLabels}) {
-    for (const LabelledValue& entry : *entries) {
+  for (const LabelledList& list : LabelledListsOf(field)) {
+    const bool isOfMissing = list.entries == &field.missingValues;
+    for (const LabelledValue& entry : *list.entries) {
       if (!entry.label) continue;
-      // Gives the number an entry's value reads as for this type, or nothing when it reads as
-      // none.
-      if (const std::optional<double> number = values.Of(entry))
-        labels.AddNumber(*number, *entry.label);
-      else
-        notes.push_back(
-            {false, fmt::format("{}: field {}: the label {} is not used, for its value {} is no value of a "
-                                "numeric variable",
-                                origin, QuotedCell(field.name), QuotedCell(*entry.label), QuotedCell(entry.value))});
-    }
-  }
-  for (const LabelledValue& entry : field.missingValues) {
-    // Unlabelled entries are passed over, and a labelled one that yields no code is dropped
-    // without a note, unlike a category.
-    const std::optional<double> code = entry.label ? MissingCodeOf(entry, field.dialect) : std::nullopt;
-    if (code) labels.AddNumber(*code, *entry.label);
+      const std::optional<double> number = isOfMissing ? MissingCodeOf(entry, field.dialect) : values.Of(entry);
+      // A NaN is system-missing, which takes no label.
+      if (number && !std::isnan(*number))
+        notes.TellIfNotKept(entry, list.name, labels.AddNumber(*number, {*entry.label, list.name}));
+      else if (!isOfMissing)  // a missing value without a code ("NA") is dropped without a note
+        notes.TellNoNumber(entry);
+    }
   }
 }
 
@@ -109,8 +154,8 @@
 
 std::size_t LongestLabelledText(const FieldDescriptor& field) {
   std::size_t longest = 0;
-  for (const auto* entries : {&field.categories, &field.valueLabels, &field.missingValues})
-    for (const LabelledValue& entry : *entries)
+  for (const LabelledList& list : LabelledListsOf(field))
+    for (const LabelledValue& entry : *list.entries)
       if (entry.label) longest = std::max(longest, WithoutTrailingBlanks(entry.value).size());
   return longest;
 }
@@ -119,12 +164,15 @@
                                                       const std::string& origin, std::vector<Note>& notes) {
   LabelCollector labels(width);
   // A null field adds nothing here, leaving at most the boolean labels.
-  if (field && width > 0) AddTexts(*field, labels);
-  if (field && width == 0) AddNumbers(*field, type, origin, labels, notes);
-  // Added last, so a field's own labels for 0 and 1 win.
+  if (field) {
+    LabelNotes labelNotes(*field, origin, notes);
+    if (width > 0) AddTexts(*field, labels, labelNotes);
+    if (width == 0) AddNumbers(*field, type, labels, labelNotes);
+  }
+  // Added last, so a field's own labels for 0 and 1 win; that these defaults give way is not told.
   if (type == FieldType::Boolean) {
-    labels.AddNumber(0, "false");
-    labels.AddNumber(1, "true");
+    labels.AddNumber(0, {"false", nullptr});
+    labels.AddNumber(1, {"true", nullptr});
   }
   return labels.Finish();
 }
